The host measurement tool reports on delays, sound, start-up, CPU by game phase and bare sleeps, but not on how evenly the window shows a moving picture. A stutter on the player's PC therefore cannot be put into numbers.

Please add `vorn_hostmeasure frames N`. For a picture that keeps changing, it should report the gaps between N+1 shown frames, how many display beats were missed, and the CPU cost of each frame. It should also report how soon each of N lone changes to a still picture is shown. The output of `pauses` must stay as it is.

The tool's usage text offers title, pauses, latency, wake, sleeps and game, and none of these describes the rhythm of the picture. The closest is `pauses`, which prints the median, p99 and maximum lateness of delays. A delay can end exactly on time while the frame that belongs to it is shown late or not at all, so a good `pauses` line says nothing certain about smooth movement.

The information needed is already available. `HostPc::OnPresent` hands an observer every frame the window shows, together with the real time it was shown, and the `game` branch already installs such an observer. That observer ignores the time, because its parameter is an unnamed `Micros`. The need is therefore a measurement that uses this time, and nothing in the host has to change for it.

I want two figures, because a player notices two different things. The first is continuous movement, where the gaps between frames should all be about equal. The second is a single change on a still picture, such as the first reaction to a key, where the delay until it is shown matters. Continuous movement hides the second figure, because there is always another change already waiting for the next frame.

For the moving part, the program draws a column of 40 pixels, from row 100 to row 139, and then delays for 4 ms. The column moves one pixel to the right at each step, and the colour changes with each sweep across the screen, so every step really alters pixels. This matters because the backend presents changed frames, and a redraw of identical values would produce no frame. The colour is 1 plus the sweep number modulo 15, so it is never 0 and always differs from the colour of the previous sweep.

The step is meant to be shorter than the frame of a usual display. At 60 frames a second a frame lasts about 16.7 ms, so several changes fall into each one. The machine also charges drawing its period cost, which makes the real step somewhat longer than 4 ms. It probably stays well below a 60 Hz frame, but that should be checked on a faster display before its numbers are trusted.

I collect the frames in a small class, `FrameWatch`, in the same manner as the existing watch for the game's phases. It only counts gaps while some are still wanted, and before `Start` none are. The frames from the opening of the window and the settling delay are therefore left out without a separate flag. The first counted frame only sets the starting point, so N gaps need N+1 frames.

The loop ends when the gaps are complete, but it must also end when the window system stops showing frames, for example because the window is hidden. I limit it to 25 steps per requested gap, which is 100 ms of delays for each. The product is computed in `long long`, so a large N does not overflow. After the loop, `Stop` lowers the wanted number to what was collected. Otherwise a moving part that fell short would go on taking gaps from the lone changes and spoil its own figures.

For the lone changes, the picture stays still for 100 ms, then the clock is read, and then one pixel is drawn. The clock has to be read before the pixel, because the backend may show a frame from inside the drawing call, and reading it afterwards could miss that frame or give a negative time. One more delay of 100 ms after the last change gives it time to appear. A change that is not shown before the next one begins is not recorded, so the printed count falls below N and shows the shortfall.

Missed beats are derived from the gaps themselves. I take the median gap as the display's beat, divide each gap by it, round, and count everything above one as missed. The code could ask the window system for the refresh rate instead, but that would tie this file to more of the host, and the nominal rate is not always the one actually reached. The weakness is that a machine that misses more than half of its beats shifts the median. The median is printed on the line above, however, so a beat of 33 ms on a 60 Hz display is easy to recognise.

As an example, take `frames 4` with gaps of 16.7, 16.7, 33.4 and 16.7 ms. `Percentile` sorts them and picks index 1 for the median, which is 16.7 ms, and index 2 for p99, also 16.7 ms, while the maximum is 33.4 ms. The 33.4 ms gap rounds to two beats, so one beat is reported as missed. Today the usage text has no `frames` at all, and no measurement prints these numbers.

The CPU figures come from the existing `CpuTime`, read at each counted frame for the process and for the calling thread. The difference between the first and the last frame, divided by the number of gaps, is the cost of a frame. It includes the drawing of the column, so it describes a frame of this test picture and not of the game. The observer has to run on the program's thread for the thread figure to be right. The `game` measurement already relies on the same thing.

The `pauses` line and the two new lines share the same three statistics, so I move the format into one helper, `PrintSpread`, which takes the text between the count and the median. For `pauses` that text is "delays: lateness". With 6 delays, the line starts "6 delays: lateness median" both before and after, with the same three decimals and the same newline. A script that reads that line gets the same text.

In `main`, the new branch stands before the `game` branch and raises N to at least 1, so zero or an unreadable number still gives a small measurement. If the program returns a non-zero code, or either list is empty because the window was closed early, the exit code is 1. That matches how `pauses` treats an empty result. The rounding needs `<cmath>`, and both the usage text and the list at the top of the file have to name the new measurement.

A check by hand should confirm that `frames 300` on an idle machine prints 300 frame gaps with a median close to the display's frame time, and 300 lone changes. It should also confirm that `pauses` prints its line in the same form as before. The exact timings depend on the machine, so an automatic check should fix only the counts and the shape of the lines, not the milliseconds.

@@ -3,6 +3,9 @@
 //   vorn_hostmeasure title SINCE    ms from SINCE (seconds since the epoch, as bash's
 //                                   EPOCHREALTIME) until the window shows the whole title
 //   vorn_hostmeasure pauses N       lateness of N pauses' delays against their real-time deadlines
+//   vorn_hostmeasure frames N       N gaps between the frames of a moving picture, the display's
+//                                   beats missed and the CPU a frame takes; then how soon each
+//                                   of N lone changes of a still picture is shown
 //   vorn_hostmeasure latency N      N tones, then the audio renderer's account of its latency
 //   vorn_hostmeasure wake N         N tones each after a silence long enough for the audio
 //                                   device's thread to park: the first tone's latency
@@ -12,6 +15,7 @@
 //                                   wake-up of a thread costs on this machine
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,83 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<Micros>(t.tv_sec) * MicrosPerSecond + static_cast<Micros>(t.tv_nsec) / 1000;
+}
+
+constexpr Word FrameStepMs = 4;       // between two changes: less than a usual display's frame
+constexpr int FrameStepsAtMost = 25;  // for each gap asked for; a window may show no frames
+constexpr Word StillMs = 100;         // a still picture before and after each lone change
+constexpr Integer FrameBarTop = 100, FrameBarBottom = 139;
+constexpr Integer LoneChangeRow = 10;
+
+// The frames as the window shows them: the gaps between those of a moving picture, the CPU taken
+// from the first of them to the last, and how long after a lone change its frame comes.
+class FrameWatch {
+public:
+    // Gaps are taken from now on until there are `gaps` of them; before this none is wanted.
+    void Start(int gaps) { wanted_ = static_cast<std::size_t>(gaps); }
+    // No more gaps, however many there are.
+    void Stop() { wanted_ = gapsMs_.size(); }
+    bool Done() const { return gapsMs_.size() >= wanted_; }
+    // A still picture is about to change: the next frame shows it.
+    void Changing() {
+        changing_ = true;
+        changedAt_ = hostPc->Clock().Now();
+    }
+
+    void Frame(Micros real) {
+        if (changing_) {
+            changing_ = false;
+            shownAfterMs_.push_back(static_cast<double>(real - changedAt_) / 1000);
+        }
+        if (Done()) return;
+        lastProcess_ = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+        lastGame_ = CpuTime(CLOCK_THREAD_CPUTIME_ID);
+        if (begun_) {
+            gapsMs_.push_back(static_cast<double>(real - last_) / 1000);
+        } else {
+            begun_ = true;
+            firstProcess_ = lastProcess_;
+            firstGame_ = lastGame_;
+        }
+        last_ = real;
+    }
+
+    const std::vector<double>& GapsMs() const { return gapsMs_; }
+    const std::vector<double>& ShownAfterMs() const { return shownAfterMs_; }
+    // Microseconds of CPU from the first frame to the last.
+    double ProcessCpu() const { return static_cast<double>(lastProcess_ - firstProcess_); }
+    double GameCpu() const { return static_cast<double>(lastGame_ - firstGame_); }
+
+private:
+    std::size_t wanted_ = 0;
+    bool begun_ = false, changing_ = false;
+    Micros last_ = 0, changedAt_ = 0;
+    Micros firstProcess_ = 0, firstGame_ = 0, lastProcess_ = 0, lastGame_ = 0;
+    std::vector<double> gapsMs_, shownAfterMs_;
+};
+
+FrameWatch frameWatch;
+
+void Frames() {
+    OpenWindow();
+    Delay(SettleMs);
+    frameWatch.Start(count);
+    const long long most = static_cast<long long>(count) * FrameStepsAtMost;
+    for (long long step = 0; step < most && !frameWatch.Done(); ++step) {
+        // A column sweeps over the screen, each sweep in another colour: every step is a change.
+        const auto x = static_cast<Integer>(step % Framebuffer::Width);
+        const auto colour = static_cast<Word>(1 + step / Framebuffer::Width % 15);
+        for (Integer y = FrameBarTop; y <= FrameBarBottom; ++y) PutPixel(x, y, colour);
+        Delay(FrameStepMs);
+    }
+    frameWatch.Stop();
+    for (int i = 0; i < count; ++i) {
+        Delay(StillMs);
+        frameWatch.Changing();  // before the drawing, which may show the frame itself
+        PutPixel(static_cast<Integer>(i % Framebuffer::Width), LoneChangeRow,
+                 static_cast<Word>(1 + i % 15));
+    }
+    Delay(StillMs);
 }
 
 // The game's phases as its globals and screen show them, each frame the window presents. A bot
@@ -173,6 +254,28 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One line: how many there are, what they are, and how they spread.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("%zu %s median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.size(), what,
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+int ReportFrames() {
+    const std::vector<double>& gaps = frameWatch.GapsMs();
+    if (gaps.empty() || frameWatch.ShownAfterMs().empty()) return 1;
+    PrintSpread("frame gaps:", gaps);
+    // The median gap stands for the display's beat; a gap of two beats missed one.
+    const double beat = Percentile(gaps, 0.5);
+    long long missed = 0;
+    if (beat > 0)
+        for (double gap : gaps) missed += std::max(std::llround(gap / beat) - 1, 0LL);
+    const double frames = static_cast<double>(gaps.size());
+    std::printf("%lld beats missed; CPU a frame: process %.1f us, game thread %.1f us\n", missed,
+                frameWatch.ProcessCpu() / frames, frameWatch.GameCpu() / frames);
+    PrintSpread("lone changes: shown after", frameWatch.ShownAfterMs());
+    return 0;
+}
+
 double EpochMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -183,7 +286,8 @@
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 2 && std::string(argv[1]) == "game")) {
         std::fprintf(stderr,
-                     "usage: %s title SINCE | pauses N | latency N | wake N | sleeps N | game\n",
+                     "usage: %s title SINCE | pauses N | frames N | latency N | wake N | "
+                     "sleeps N | game\n",
                      argv[0]);
         return 2;
     }
@@ -208,6 +312,11 @@
         std::printf("title shown after %.1f ms\n", shownAfter);
         return shownAfter < 0;
     }
+    if (what == "frames") {
+        count = std::max(std::atoi(argv[2]), 1);
+        pc.OnPresent([](const Framebuffer&, Micros real) { frameWatch.Frame(real); });
+        return pc.Run(Frames) != 0 ? 1 : ReportFrames();
+    }
     if (what == "game") {
         PhaseWatch watch;
         pc.OnPresent([&](const Framebuffer& fb, Micros) { watch.Frame(fb); });
@@ -216,9 +325,7 @@
     count = std::atoi(argv[2]);
     if (what == "pauses") {
         if (pc.Run(Pauses) != 0 || latenessMs.empty()) return 1;
-        std::printf("%zu delays: lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    latenessMs.size(), Percentile(latenessMs, 0.5), Percentile(latenessMs, 0.99),
-                    Percentile(latenessMs, 1.0));
+        PrintSpread("delays: lateness", latenessMs);
         return 0;
     }
     if (what == "latency" || what == "wake") {
